The tests for oddly named files check the stored documents only after the whole file name table has been imported at once. Nothing covers a single file taken on its own, although that is the usual way to import. An import that brings in neighbouring files, or that handles a lone odd name wrongly, would go unnoticed. Please cover each file of the table dropped alone on the list, and the file whose name is not UTF-8 selected alone in Import Document. In each case exactly that one document must be stored, with its right name, text and header.

ExpectOneDocumentPerFile is the check that gives these tests their value, and it is tied to the whole table. It builds wanted from every entry of FileNameTable(), compares that with all stored keys, and then decodes the record of every entry. A test can therefore use it only after all seven files have been imported. The Import Document test fits that mould: it selects every row whose text is not "evil" and presses Return once.

That leaves the import of a lone file without a check. An importer that took every file of the table whatever was selected would still pass the Import Document test, because the only file left out there is the decoy. A lone name may also go through a different path in the chooser. TFileChooserForm keeps the selected entries together with the file name text made from them, and uses that text to decide whether Open takes the entries' own bytes. The text for one entry probably looks different from the text for seven, so the single case deserves its own test.

The first step is to let the check take the files it should expect. I give ExpectOneDocumentPerFile a files parameter that defaults to FileNameTable(), and both loops run over files. Calls without an argument keep their present meaning. I prefer this to a second, smaller check for one document, because the comparison of the complete key list is what proves that no other file came in, and the header checks should hold for a lone file too.

Take an import of only the Windows-1252 file as an example. The store then holds one key, "Work_" followed by the UTF-8 form of café.txt. Under the present check, wanted has seven keys, so the comparison fails although the program did the right thing. With that one case passed in, wanted has exactly that key, the comparison succeeds, and the record's text must be "text of Windows-1252" followed by CR LF. If a neighbour such as "-rf.txt" slipped in as well, keys would have two elements and the test would fail.

For Import Document, the dialog steps are worth sharing rather than copying. They type the folder path, check for eight rows, look for the name that is not UTF-8, select rows and press Return. I turn that sequence into a fixture member, ImportFromFolder, whose wanted argument decides from a row's shown name whether the row is selected. The existing test passes the same condition it applies today, so it still takes everything but "evil". The row count and the lookup of café.txt stay in the shared steps, so both Import Document tests make them.

For the lone selection I use the file whose name is not UTF-8. It is the most telling one, because the path must carry the byte E9 while the row shows é. It is also a row I can identify safely, since the dialog steps already look it up by that exact text. I do not run the chooser over the whole table one file at a time. The shown text of names with a line feed, a bar or a backslash need not equal the document name, and a guess at that text would make the test depend on something I have not checked.

Drops have no such difficulty, because the path itself goes into the URI list. So DroppedAloneTest is parameterised over the indexes of the table and drops paths[GetParam()] on the list. For index 0 the file is "evil\n.secret", and the only key allowed is "Work_evil .secret", with the text "text of line feed" and CR LF. If the name were split at its line feed, the drop would lead to the decoys "evil" and ".secret", and either the key or the text would be wrong.

A parameterised test gives every file a fresh window and an empty database, so the condition RowCount() == 1 is unambiguous. A loop within one test would be shorter, but each drop would then add to the documents of the earlier ones, and one failure would blur those after it. I use the index as the parameter rather than the FileNameCase itself, because the test framework has no printer for that struct and would show its raw bytes.

The drop test waits for the row before it reads the store, since a drop may be handled after the event returns. The Import Document tests read the store directly after the action's trigger, as the existing one does. The lone case for the chooser is picked from the table by its document name, and the test asserts that exactly one case matches, so a later change to the table cannot quietly empty the expectation.

Only the tests change, and they demand nothing new of the program: one document per file, under the name the table gives. The one extra include is functional, for the std::function that ImportFromFolder takes. What remains to check is that the new tests pass on the offscreen platform alongside the existing ones.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 #include "../../common/file_name_table.h"
 #include "../../desktop/drag_data.h"
@@ -58,15 +59,19 @@
     ~FileNamesTest() override {
         for (const std::string& decoy : decoys_) std::filesystem::remove(decoy);
     }
-    // Every stored document: each file of the table once under its name, and nothing else.
-    void ExpectOneDocumentPerFile() {
+    // Answers Import Document: enters the folder of the table, selects the files whose shown
+    // names are wanted and opens them.
+    void ImportFromFolder(const std::function<bool(const QString&)>& wanted);
+    // Every stored document: each of the files (the whole table unless told otherwise) once
+    // under its name, and nothing else.
+    void ExpectOneDocumentPerFile(const std::vector<FileNameCase>& files = FileNameTable()) {
         std::vector<std::string> wanted;
-        for (const FileNameCase& c : FileNameTable()) wanted.push_back("Work_" + c.documentName);
+        for (const FileNameCase& c : files) wanted.push_back("Work_" + c.documentName);
         std::sort(wanted.begin(), wanted.end());
         std::vector<std::string> keys = StoredKeys();
         std::sort(keys.begin(), keys.end());
         EXPECT_EQ(keys, wanted);
-        for (const FileNameCase& c : FileNameTable()) {
+        for (const FileNameCase& c : files) {
             const common::DocumentRecord record =
                 common::DecodeDocumentRecord(StoredValue("Work_" + c.documentName));
             EXPECT_EQ(record.text, "text of " + std::string(c.what) + "\r\n") << c.what;
@@ -105,11 +110,23 @@
     EXPECT_GE(RowShowing(QStringLiteral("caf\u00E9.txt")), 0);
 }
 
-// Import Document lists a folder as the file system has it: a name that is not UTF-8 is there
-// to be chosen too.
-TEST_F(FileNamesTest, ImportDocumentListsAndTakesEveryFileOfTheFolder) {
+// One file of the table, by its index, in a window of its own.
+class DroppedAloneTest : public FileNamesTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DroppedAloneTest, BecomesTheOnlyDocument) {
     StartInWork();
     const std::vector<std::string> paths = WriteTableFiles();
+    const auto data = FileUriListData({paths[GetParam()]});
+    DropOn(List().viewport(), *data);
+    ASSERT_TRUE(WaitUntil([&] { return RowCount() == 1; }));
+    ExpectOneDocumentPerFile({FileNameTable()[GetParam()]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DroppedAloneTest,
+                         ::testing::Range<std::size_t>(0, FileNameTable().size()));
+
+void FileNamesTest::ImportFromFolder(const std::function<bool(const QString&)>& wanted) {
     ModalScript script({[&](QWidget& dialog) {
         auto* chooser = qobject_cast<TFileChooserForm*>(&dialog);
         ASSERT_NE(chooser, nullptr);
@@ -121,12 +138,34 @@
         ASSERT_EQ(list->topLevelItemCount(), 8);  // the table and the decoy "evil"
         EXPECT_FALSE(list->findItems(QStringLiteral("caf\u00E9.txt"), Qt::MatchExactly).isEmpty());
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) != "evil");
+            list->topLevelItem(i)->setSelected(wanted(list->topLevelItem(i)->text(0)));
         }
         QTest::keyClick(name, Qt::Key_Return);
     }});
     Find<QAction>("ImportDocument1")->trigger();
+}
+
+// Import Document lists a folder as the file system has it: a name that is not UTF-8 is there
+// to be chosen too.
+TEST_F(FileNamesTest, ImportDocumentListsAndTakesEveryFileOfTheFolder) {
+    StartInWork();
+    WriteTableFiles();
+    ImportFromFolder([](const QString& shown) { return shown != "evil"; });
     ExpectOneDocumentPerFile();
+}
+
+// A file selected alone is taken by its own bytes, and the files beside it stay out.
+TEST_F(FileNamesTest, ImportDocumentTakesOnlyTheFileSelected) {
+    StartInWork();
+    WriteTableFiles();
+    const QString name = QStringLiteral("caf\u00E9.txt");
+    std::vector<FileNameCase> selected;
+    for (const FileNameCase& c : FileNameTable()) {
+        if (c.documentName == name.toStdString()) selected.push_back(c);
+    }
+    ASSERT_EQ(selected.size(), 1u);
+    ImportFromFolder([&](const QString& shown) { return shown == name; });
+    ExpectOneDocumentPerFile(selected);
 }
 
 TEST(FolderListTest, ListsFoldersFirstHiddenEntriesOnRequestKeepingTheBytes) {
